Several checks in the model list tests go wrong when the program does. If no share comes back, if the expanded model has been lost, or if the breakdown is of another type, a test reads through nothing, so it can crash instead of failing. Reading a row or role that the list lacks yields a value that converts to 0, false or empty text, which can pass for the expected one. A mismatch of providers is also hard to read. These cases should end as ordinary failures that say what was missing or which model was found. No existing expectation may become weaker.

The tests are only useful if a regression in the list shows up as a failed check with a readable message. Several places here assume that the thing under test already works. They index a vector, follow an optional or follow the result of a cast before anything has established that there is something to read.

The clearest case is the expanded row. `presenter.detail()` returns a `const std::optional<ModelID>&`, and the tests about following a model and about changing the period write `presenter.detail()->name` directly. If a change of order wrongly collapsed the row, the optional would be empty and `operator->` on it would be undefined behaviour. The test exists to catch that very regression, yet it might crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

The shares test has the same shape. `modelShares(one, period, false)[0]` reads the first element without asking whether there is one. The header promises one share per model in the order of `models`, so an empty result is a bug, and at present that bug leads to an out-of-bounds read instead of a message. A result with too many shares passes unnoticed, because only the first element is looked at.

The breakdown check guards half of its path. It asserts that the `QObject*` in the role is not null, but then dereferences the result of `qobject_cast<TotalsBreakdown*>` straight away. An object of another class gets past the assertion, the cast gives null, and `table()` is called on a null pointer.

The `row` helper has the opposite problem: it is too quiet. It returns whatever `at` gives, and `RowListModel::value` documents an invalid `QVariant` when the row or the role name is unknown. An invalid `QVariant` converts to 0, to false and to an empty string. Take a list with one row and a read of `row(1, "share").toDouble()`: today that yields 0, so an expectation of 0 passes although row 1 doesn't exist. With the new helper the same read still yields 0, but it also records a failure saying that there is no value for role "share" in row 1 and that the list has 1 rows.

I put that check into `row` itself and not into the individual tests. `column` reads through `row` as well, so a misspelled role passed to it is reported for each row it visits. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the value it read, so callers see what they saw before. The check depends on the presenter giving a value for every role that the tests read. The class comment on `ModelRowsModel` describes each of them as part of every row, and a share of 0 is still a valid `QVariant`.

For the expanded model I want one expression that is safe when nothing is expanded and informative when the wrong thing is. A small `expanded` helper in the fixture turns the optional into text: the model with its provider, or "nothing". After a change of order that loses the expansion, the present line follows an empty optional. The new line compares "nothing" with "gpt-6.2-sol (Codex)" and prints both, next to the existing remark "kept across a change of order".

The alternative is an `ASSERT_TRUE(presenter.detail())` before each dereference. It would stop the crash, but it doubles the lines and reports only that a condition was false. The text form also improves the opposite checks. `EXPECT_FALSE(presenter.detail())` says that something is still expanded without saying what, while `EXPECT_EQ(expanded(), "nothing")` names the model that should have gone. Both forms accept exactly the empty optional, because a described model always ends with its provider in parentheses and so can't equal "nothing".

Including the provider makes the checks slightly stricter, which is right because `ModelID` consists of a name and a provider. The expected providers follow from the data. The test's comment calls row 3 GPT-6.2 Sol, and it is a Codex model, as the remark on the Claude Code filter says. The month's `claude-sonnet-5-5` is published under `Provider::claude`, whose display name is "Claude Code". `displayName` already supplies these words, so I don't need a second table of names in the tests.

The same description helps the test of one name under both providers. It compares `Provider` values, a scoped enum over `uint8_t` for which I know of no printer, so gtest would probably show a mismatch as a raw byte. If I describe every entry and compare the two lists whole, a swapped order prints as "same (Claude Code)" and "same (Codex)" in both sequences. The size check moves to the list read from the map: once that has two entries, equality with it forces the ordered list to have two as well. No indexing remains, and the order still comes from the map, so the test doesn't start to depend on hashing.

For the shares I use a helper that returns the only share and records a failure when the count isn't one. It has to return something in that case, and -1 is a good choice because the header bounds shares to 0...1, so none of the expected values 0.25, 0.1 and 0 can match it. For `one` with 250 of 1000 tokens, both the old and the new line see 0.25. If the vector were empty, the old line would read past its end, while the new one reports "0 shares for one model" and then fails the comparison. Comparing whole vectors would be shorter, but it would replace `EXPECT_DOUBLE_EQ` with exact equality for the priced case, and I don't want to alter the tolerance.

In the breakdown check I apply `qobject_cast` before the assertion. The cast of a null pointer is null, so a single `ASSERT_NE` covers both a missing object and one of another class, and the total of "300" is read only from a real `TotalsBreakdown`.

Two places deserve a fatal check because the rest of the test means nothing without them. After `toggle(3)` the test should establish that GPT-6.2 Sol is expanded before it claims that the expansion is kept. Likewise, the month's last row has to be the February model before going back to the week can show that it collapses. With `ASSERT_EQ` there, a changed row order is reported at its cause and not as a string of later mismatches.

All of this must hold with the program as it stands, so I add no expectation about behaviour that isn't already pinned, such as what a negative row number does in `toggle`. The signal counts, the orders and the numeric shares keep their expected values. What changes is what happens when one of these checks doesn't hold: the test keeps control and says which model, row or role was involved.

@@ -20,6 +20,23 @@
   t.unknown = unknown;
   t.requests = 1;
   return t;
+}
+
+// A model as failures should show it, "gpt-5 (Codex)": one name can occur under both providers, and
+// a bare Provider has no readable form in a failure message.
+std::string describe(const ModelID& id) {
+  return id.name + " (" + std::string(displayName(id.provider)) + ")";
+}
+
+// The share of the one model in `models`. Any other number of shares fails the test and gives -1,
+// which no share can be, so the caller's comparison fails too instead of reading past the end.
+double onlyShare(const std::vector<ModelEntry>& models, const Totals& period, bool byCost) {
+  const std::vector<double> shares = modelShares(models, period, byCost);
+  if (shares.size() != 1) {
+    ADD_FAILURE() << shares.size() << " shares for one model";
+    return -1;
+  }
+  return shares[0];
 }
 
 std::vector<std::string> names(const std::vector<ModelEntry>& entries) {
@@ -63,23 +80,26 @@
   Report report;
   report.models[{"same", Provider::claude}] = withTokens(10);
   report.models[{"same", Provider::codex}] = withTokens(10);
-  std::vector<Provider> enumerated;
-  for (const auto& [id, totals] : report.models) enumerated.push_back(id.provider);
-  const std::vector<ModelEntry> ordered = orderedModels(report, false);
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_EQ(ordered[0].id.provider, enumerated[0]);
-  EXPECT_EQ(ordered[1].id.provider, enumerated[1]);
+  std::vector<std::string> enumerated;
+  for (const auto& [id, totals] : report.models) enumerated.push_back(describe(id));
+  ASSERT_EQ(enumerated.size(), 2u) << "one name under two providers is two models";
+  std::vector<std::string> ordered;
+  for (const ModelEntry& entry : orderedModels(report, false)) {
+    ordered.push_back(describe(entry.id));
+  }
+  // Whole lists, so that a failure shows both orders and a missing entry is a plain mismatch.
+  EXPECT_EQ(ordered, enumerated);
 }
 
 TEST(ModelOrderTest, Shares) {
   const Totals period = withTokens(1000, 10);
   const std::vector<ModelEntry> one{{{"m", Provider::claude}, withTokens(250, 1)}};
-  EXPECT_DOUBLE_EQ(modelShares(one, period, false)[0], 0.25);
-  EXPECT_DOUBLE_EQ(modelShares(one, period, true)[0], 0.1);
+  EXPECT_DOUBLE_EQ(onlyShare(one, period, false), 0.25) << "of the tokens";
+  EXPECT_DOUBLE_EQ(onlyShare(one, period, true), 0.1) << "of the dollars";
   const std::vector<ModelEntry> none{{{"m", Provider::claude}, withTokens(0)}};
-  EXPECT_EQ(modelShares(none, withTokens(0), false)[0], 0) << "no tokens at all";
+  EXPECT_EQ(onlyShare(none, withTokens(0), false), 0) << "no tokens at all";
   const std::vector<ModelEntry> unpriced{{{"m", Provider::claude}, withTokens(5, 0)}};
-  EXPECT_EQ(modelShares(unpriced, withTokens(5, 0), true)[0], 0) << "no dollars at all";
+  EXPECT_EQ(onlyShare(unpriced, withTokens(5, 0), true), 0) << "no dollars at all";
 }
 
 class ModelListPresenterTest : public testing::DashboardFixture {
@@ -103,7 +123,22 @@
     });
   }
 
-  QVariant row(int index, const char* role) { return at(*presenter.rows(), index, role); }
+  // An unknown row or role reads as an invalid QVariant, which converts to 0, false or "" and could
+  // pass for the value a test expects. Reading one is therefore a failure of its own.
+  QVariant row(int index, const char* role) {
+    const QVariant value = at(*presenter.rows(), index, role);
+    if (!value.isValid()) {
+      ADD_FAILURE() << "no value for role \"" << role << "\" in row " << index << "; the list has "
+                    << presenter.rows()->rowCount() << " rows";
+    }
+    return value;
+  }
+  // The expanded model as describe() writes it, or "nothing". Comparing this text is safe when no
+  // row is expanded, and a failure names the model that is.
+  std::string expanded() const {
+    const std::optional<ModelID>& detail = presenter.detail();
+    return detail ? describe(*detail) : "nothing";
+  }
   // Reads one role down the whole list as text. QVariant turns a bool into "true" or "false", so
   // flags are compared as strings too.
   QStringList column(const char* role) {
@@ -200,11 +235,12 @@
   // providers. A row number would go out of date when the order changes.
   EXPECT_EQ(reveal[0][0].toString(), "claude-haiku-5-5");
   EXPECT_EQ(reveal[0][1].toInt(), qml::ProviderEnum::Claude);
-  // The role hands over a QObject pointer in a QVariant. The assertion stops the test before a
-  // null pointer is used in the next check.
-  auto* breakdown = row(2, "breakdown").value<QObject*>();
-  ASSERT_NE(breakdown, nullptr);
-  EXPECT_EQ(qobject_cast<TotalsBreakdown*>(breakdown)->table()->total(), "300");
+  // The role hands over a QObject pointer in a QVariant. The cast gives null for a missing object
+  // and for one of another class, and the assertion stops the test before either is used in the
+  // next check.
+  auto* breakdown = qobject_cast<TotalsBreakdown*>(row(2, "breakdown").value<QObject*>());
+  ASSERT_NE(breakdown, nullptr) << "the expanded row has no TotalsBreakdown";
+  EXPECT_EQ(breakdown->table()->total(), "300");
 
   presenter.toggle(0);
   EXPECT_EQ(column("expanded"), (QStringList{"true", "false", "false", "false"}))
@@ -223,23 +259,24 @@
 TEST_F(ModelListPresenterTest, ExpandedRowFollowsItsModel) {
   publishWeek();
   presenter.toggle(3);  // GPT-6.2 Sol
+  ASSERT_EQ(expanded(), "gpt-6.2-sol (Codex)") << "the model to follow";
   // Both spies start after the toggle, so they count only what the later changes cause.
   QSignalSpy detail(&presenter, &ModelListPresenter::detailChanged);
   QSignalSpy reveal(&presenter, &ModelListPresenter::reveal);
   // The new order can move the row, so the expansion has to be tied to the model and not to the
   // row's number.
   presenter.setByCost(true);
-  EXPECT_EQ(presenter.detail()->name, "gpt-6.2-sol") << "kept across a change of order";
+  EXPECT_EQ(expanded(), "gpt-6.2-sol (Codex)") << "kept across a change of order";
   refreshAndSettle();
-  EXPECT_EQ(presenter.detail()->name, "gpt-6.2-sol") << "and across a refresh";
+  EXPECT_EQ(expanded(), "gpt-6.2-sol (Codex)") << "and across a refresh";
   store->select(Provider::claude);
-  EXPECT_FALSE(presenter.detail()) << "a Codex model under the Claude Code filter";
+  EXPECT_EQ(expanded(), "nothing") << "a Codex model under the Claude Code filter";
   // The one signal is the collapse under the filter; the change of order and the refresh kept the
   // same model and announced nothing. Clearing the filter brings the model back but doesn't expand
   // it again.
   EXPECT_EQ(detail.count(), 1);
   store->clearFilter();
-  EXPECT_FALSE(presenter.detail());
+  EXPECT_EQ(expanded(), "nothing") << "the model is back, its expansion is not";
   EXPECT_EQ(reveal.count(), 0);
 }
 
@@ -249,11 +286,12 @@
   // With 100 tokens, the February model is the last of the month's five rows. Back in the week it
   // has no row, so its detail has to go.
   presenter.toggle(presenter.rows()->rowCount() - 1);
-  EXPECT_EQ(presenter.detail()->name, "claude-sonnet-5-5");
+  // Were another model expanded here, the checks below would say nothing about this one.
+  ASSERT_EQ(expanded(), "claude-sonnet-5-5 (Claude Code)") << "the month's last row";
   store->setPeriod(Period::week);
-  EXPECT_FALSE(presenter.detail());
+  EXPECT_EQ(expanded(), "nothing") << "the week has no row for the February model";
   store->setPeriod(Period::month);
-  EXPECT_FALSE(presenter.detail()) << "it stays collapsed";
+  EXPECT_EQ(expanded(), "nothing") << "it stays collapsed";
 }
 
 TEST_F(ModelListPresenterTest, ExplanationIsTheViewsOwn) {
